When a demo company is refused, the message does not always say what is wrong. It asks for both user name and password even if one was given, and a path that names an existing file gets no reason. State the actual cause so the user can correct it.

CompagnieDemo::Creer tests utilisateur and motDePasse in one condition and throws one sentence for every outcome. With utilisateur "demo" and an empty motDePasse, the user reads "Le nom d'utilisateur et le mot de passe sont obligatoires.", although the name was supplied. The folder refusal has a similar gap. The comment above it already states that mkpath fails on a path naming an existing file, yet the text only says that the folder cannot be created. That could just as well be a permission problem.

I keep the outer condition and choose the sentence inside it. The text for both values missing stays as the default, and a narrower sentence replaces it when exactly one value is empty. The example above then gives "Le mot de passe est obligatoire.", and an empty utilisateur with a filled motDePasse gives "Le nom d'utilisateur est obligatoire.". Splitting the condition into two successive throws would be shorter, but a user who left both empty would then learn about them one at a time.

For the folder, I ask QFileInfo::exists only after mkpath has failed, so the successful path does no extra work. If dossier is "notes.txt" and that is an ordinary file, the message becomes "Impossible de créer le dossier « notes.txt » : ce chemin existe déjà et n'est pas un dossier.". I word it as "not a folder" rather than "a file" because the path could also be some other kind of entry. A path whose parent is a file does not exist itself, so it still gets the general sentence, as does a folder that cannot be made for lack of rights.

The status remains kOperationRefusee in each case, so a handler that relies on statut() is unaffected. Code comparing the full text would notice the difference, which still has to be checked in the tests. A test should pin down the three combinations of empty values and a dossier that names an existing file, and should check that the file is still there afterwards.

@@ -56,14 +56,25 @@
 QStringList CompagnieDemo::Creer(const QString& dossier, const QString& utilisateur,
                                  const QString& motDePasse) {
   if (utilisateur.isEmpty() || motDePasse.isEmpty()) {
-    throw ErreurBase(statuts::kOperationRefusee,
-                     QStringLiteral("Le nom d'utilisateur et le mot de passe sont obligatoires."));
+    QString raison = QStringLiteral("Le nom d'utilisateur et le mot de passe sont obligatoires.");
+    if (!motDePasse.isEmpty()) {
+      raison = QStringLiteral("Le nom d'utilisateur est obligatoire.");
+    } else if (!utilisateur.isEmpty()) {
+      raison = QStringLiteral("Le mot de passe est obligatoire.");
+    }
+    throw ErreurBase(statuts::kOperationRefusee, raison);
   }
   QStringList fait;
   // A missing folder is made together with its parents. A path naming an existing file is not a
-  // directory, so mkpath fails there and the call is refused.
+  // directory, so mkpath fails there and the call is refused with that reason.
   if (!QFileInfo(dossier).isDir()) {
     if (!QDir().mkpath(dossier)) {
+      if (QFileInfo::exists(dossier)) {
+        throw ErreurBase(statuts::kOperationRefusee,
+                         QStringLiteral("Impossible de créer le dossier « %1 » : ce chemin existe "
+                                        "déjà et n'est pas un dossier.")
+                             .arg(dossier));
+      }
       throw ErreurBase(statuts::kOperationRefusee,
                        QStringLiteral("Impossible de créer le dossier « %1 ».").arg(dossier));
     }
